The rebake and node deletion tests do not check that a sounding note ends exactly where its samples end. The rebake test ignores a stretch around the end, and the deletion test hears only the note's opening. Tighten both so that overruns or early cut-offs get caught.

In the rebake test, `rest` is rendered after `head` has already consumed 441 frames of the note. The note has 4410 frames in total, so only 3969 of them can still appear in `rest`. The silence loop nevertheless starts at index 4410, which is the length counted from the start of the note and not from the start of `rest`. The level loop stops at 3900. Indices 3900 to 4409 are therefore never looked at, although the comment promises that the old samples end where they end. The deletion test has a similar gap: it renders one block of 441 frames and stops, while 0.05 seconds at 44100 Hz makes 2205 frames.

Two examples show what slips through. If the voice ran past its block and left 0.25 at `rest[4000]`, the present loops would accept it, whereas a silence check starting at 3969 fails there. If the deleted node's note fell silent at frame 1000, the present test would still pass because it ends at frame 440. Checking the level up to frame 2203 catches that.

I derive the remaining length from `head.size()`, so the bound follows the size of the first render and cannot drift from it again. Simply replacing 4410 with another literal would hide the same assumption. In the deletion test I keep the assertion on the first `renderA` call but do not assert the later results, because `renderA` answers false once every layer has finished, and the render deliberately goes on past that point.

One frame needs care. `suWaveformVoice` interpolates linearly, and the last frame of a block without a loop has no successor. Whether that frame still sounds is a detail these tests should not fix, so I leave exactly that one index unchecked in each test. Silence is required from the following index on, which is safe because the requested pitch and rate equal the node's, so the voice should advance one frame per sample.

@@ -554,10 +554,13 @@
   EXPECT_DOUBLE_EQ(0.5, bakedAt(*node, 0)->samples.data[0]);
 
   // The rest of the note: still the old samples, ending where they end.
+  // The head took its share of the 4410 frames already. The very last frame
+  // has no next one to interpolate with, so its value is left open.
   std::vector<double> rest(8820, 0.0);
   for (int at = 0; at < 8820; at += 441) request->renderA(rest.data() + at, 441);
-  for (int i = 0; i < 3900; ++i) ASSERT_DOUBLE_EQ(0.25, rest[static_cast<size_t>(i)]) << i;
-  for (size_t i = 4410; i < rest.size(); ++i) ASSERT_EQ(0.0, rest[i]) << i;
+  const size_t left = 4410 - head.size();
+  for (size_t i = 0; i + 1 < left; ++i) ASSERT_DOUBLE_EQ(0.25, rest[i]) << i;
+  for (size_t i = left; i < rest.size(); ++i) ASSERT_EQ(0.0, rest[i]) << i;
 
   // A new note from the node reads the new block.
   suToneVoice second;
@@ -593,9 +596,14 @@
   request.prepare();
   node.reset();
   EXPECT_EQ(1, suSampleBlock::liveCount());
-  std::vector<double> out(441, 0.0);
+  // 0.05 s at 44100 Hz: the note sounds for its 2205 frames (the value of
+  // the last one left open), then it is silent.
+  const size_t frames = 2205;
+  std::vector<double> out(4410, 0.0);
   ASSERT_TRUE(request.renderA(out.data(), 441));
-  for (double x : out) ASSERT_DOUBLE_EQ(0.125, x);
+  for (int at = 441; at < 4410; at += 441) request.renderA(out.data() + at, 441);
+  for (size_t i = 0; i + 1 < frames; ++i) ASSERT_DOUBLE_EQ(0.125, out[i]) << i;
+  for (size_t i = frames; i < out.size(); ++i) ASSERT_EQ(0.0, out[i]) << i;
   request.layers.clear();
   EXPECT_EQ(0, suSampleBlock::liveCount());
 }
